Recipe expressions can calculate, but they cannot decide. There is no way to compare two values or to choose between two results, and something like 10/i always fails when i is 0. Please support <, <=, >, >=, == and != giving 1 or 0, combining conditions with && and ||, and if(condition,a,b). A zero divisor in a part whose value is not needed must not stop the recipe, while spelling mistakes there must still be reported. A chained comparison such as 0<i<5 should be refused with a clear message. Expressions that work today must keep their results.

The evaluator computes a value while it reads the text, and its loosest level today is sum(). run() starts there, and so do parentheses and function arguments. sum() knows only plus and minus, so a character such as '<' ends it, and whoever called it then finds something that it did not expect. There is no notion of a condition anywhere in that path.

Take if(i>0,10/i,0) with i equal to 0. Today the name is read, the parenthesis is eaten, and the first argument stops after i. The next character is neither a comma nor a closing parenthesis, so the result is "missing ')' after the arguments of if" at offset 4. That message sends the author looking for a parenthesis, although the real gap is that the language has no comparison and no choice.

Comparisons alone would not be enough. The argument loop computes every argument before call() runs, and product() throws as soon as a divisor is 0. An if() written as one more ordinary function would therefore still fail on 10/i for i equal to 0, and that is exactly the case people write a condition for. So the part that is not chosen must not be able to raise a division error.

The usual answer is a syntax tree: parse first, then evaluate only the nodes that are needed. That would replace the whole design of this class for the sake of one property. The reader can stay a single pass if it knows that the value it is currently producing will be thrown away. It must still read that text, because otherwise it cannot find where the text ends, but it can let a zero divisor pass.

I therefore keep a flag, skipping, and one helper, operand(), which reads through a given level with the flag set when the caller declares the value unused. The helper restores the earlier flag afterwards and never clears a flag that an outer operand has set. A nested if() inside an unused branch thus stays entirely unused, whatever its own condition says.

In product() the flag is tested right after the divisor has been read. When it is set, the loop goes on without dividing, so v keeps a harmless value that nobody uses. I prefer this to letting the division produce an infinity, because such a value could then travel through further functions. When the flag is clear, both checks run as they do now, with the same messages and positions: 8/0 is still blamed on the 0.

Only the two zero-divisor checks depend on the flag. An unknown variable, an unknown function, a wrong argument count or a missing parenthesis is a fault in the text itself, and it should show up whichever way the condition goes. Otherwise a misspelt name in a rarely taken branch would stay hidden until some value of i finally selected it.

Three new levels go above sum(): comparison(), then conjunction() for &&, then disjunction() for ||. This gives the precedence that programmers expect, so i+1<n&&k>2 needs no parentheses. run(), the parentheses and the arguments all begin at disjunction() now. If none of the new operators follows, each new level returns the value of the level below unchanged, so a plain number is never turned into 1 or 0.

&& and || use the same helper. Once the left side has settled the answer, the right side is read as unused, so i>0&&10/i>2 gives 0 for i equal to 0 instead of a division error. Any value other than 0 counts as true, and the result of either operator is always 1 or 0. Negation needs no operator of its own, since x==0 already says it.

Chained comparisons deserve their own decision. If comparison() looped in the way sum() does, 0<i<5 would compare the 1 or 0 from the first half with 5 and always be true, which is a silent trap. Today that text fails with "unexpected '<'" at offset 1. In the new form the first '<' is accepted, and the second one is refused at offset 3 with a message that points to &&. Someone who really wants to compare a truth value can still write (0<i)<5.

The two-character signs have to be tried before the single ones, or <= would be taken as < and then fail on the equals sign. Equality compares the doubles exactly. I do not add a tolerance, because any fixed width would be wrong for some recipe, and round is available for values that come out of fractional arithmetic.

For if() itself, the argument loop decides whether each argument is needed. With the condition in args[0], the second argument is unused when the condition is 0, and the third is unused when it is not. With i equal to 0, the example from above reads 10/i without dividing, then reads the last argument normally and returns 0. With i equal to 4 it returns 2.5. The count still goes through want(), so if(1,2) is reported at the name like any other wrong count.

Existing recipes should not notice any of this. The new signs all contain characters that no level accepts now, so a text that uses them as operators cannot be one that evaluates today. A variable named if also keeps working, because only a name followed by a parenthesis is treated as a function. Callers can see one changed text: the list in the unknown function message gains if. The header's comment lists only the arithmetic operators and will be incomplete, and it still has to be checked that the recipe reader passes characters such as '<' and '=' through untouched.

Tests should pin down both branches of if(i>0,10/i,0), and both && and || with a zero divisor on the side that does not matter. They should also show that a zero divisor in the chosen branch still throws, and that an unknown variable in the branch not taken throws as well. The chained case needs its offset checked, and <= and >= need a check with equal operands. The existing cases, such as 2^3^2 giving 512 and 1/0 throwing std::invalid_argument, already guard the arithmetic underneath.

@@ -1,7 +1,13 @@
 /*
  * Evaluates a number expression by recursive descent, computing the value while it reads, with no
- * syntax tree. Each precedence level is a method that calls the next tighter one: sum, product,
- * unary, atom; atom goes back to sum for parentheses and arguments. They share one cursor, pos,
+ * syntax tree. Each precedence level is a method that calls the next tighter one: disjunction (||),
+ * conjunction (&&), comparison, sum, product, unary, atom; atom goes back to disjunction for
+ * parentheses and arguments. Comparisons, && and || give 1 or 0; any value but 0 counts as true.
+ *
+ * Without a tree, an operand whose value is not needed must still be read to find its end. It is
+ * read with skipping set: mistakes in the text are reported as usual, a zero divisor is not.
+ *
+ * All levels share one cursor, pos,
  * which also serves as the error position: evalExpr reads it after a throw, so a method that wants
  * to blame an earlier place must move pos back before it calls error().
  */
@@ -24,8 +30,8 @@
     Parser(const std::string& t, const Variables& v) : s(t), vars(v) {}
 
     double run() {
-        double v = sum();
-        // sum() stops at the first character it cannot use, so leftovers are caught here: "2 3"
+        double v = disjunction();
+        // The levels stop at the first character they cannot use, so leftovers are caught here: "2 3"
         // fails at the space.
         if (pos != s.size()) error("unexpected '" + s.substr(pos, 1) + "'");
         return v;
@@ -42,6 +48,81 @@
             return true;
         }
         return false;
+    }
+
+    bool eat(const std::string& sign) {
+        if (s.compare(pos, sign.size(), sign) != 0) return false;
+        pos += sign.size();
+        return true;
+    }
+
+    // Reads one operand through the method `level`. With `unused` set, the caller ignores the value,
+    // so a zero divisor inside is let pass. An operand within an unused one is unused as well. After
+    // a throw the flag keeps its value, which does no harm: only pos is read from then on.
+    double operand(double (Parser::*level)(), bool unused) {
+        bool outer = skipping;
+        skipping = outer || unused;
+        double v = (this->*level)();
+        skipping = outer;
+        return v;
+    }
+
+    double disjunction() {
+        double v = conjunction();
+        while (eat("||")) {
+            // A true left side settles the answer, so the right side is only read over.
+            bool settled = v != 0;
+            double r = operand(&Parser::conjunction, settled);
+            v = (settled || r != 0) ? 1 : 0;
+        }
+        return v;
+    }
+
+    double conjunction() {
+        double v = comparison();
+        while (eat("&&")) {
+            // Here a false left side settles it: "i>0&&10/i>2" is 0 for i = 0.
+            bool settled = v == 0;
+            double r = operand(&Parser::comparison, settled);
+            v = (!settled && r != 0) ? 1 : 0;
+        }
+        return v;
+    }
+
+    enum class Cmp { None, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+    Cmp comparisonSign() {
+        // The longer signs come first; otherwise "<=" would be taken as "<" and fail at the "=".
+        if (eat("<=")) return Cmp::LessEqual;
+        if (eat(">=")) return Cmp::GreaterEqual;
+        if (eat("==")) return Cmp::Equal;
+        if (eat("!=")) return Cmp::NotEqual;
+        if (eat('<')) return Cmp::Less;
+        if (eat('>')) return Cmp::Greater;
+        return Cmp::None;
+    }
+
+    double comparison() {
+        double v = sum();
+        Cmp sign = comparisonSign();
+        if (sign == Cmp::None) return v;
+        double r = sum();
+        // "0<i<5" would compare the 1 or 0 of "0<i" with 5 and always be true, so a second sign is
+        // refused, and pos goes back to it for the report.
+        std::size_t at = pos;
+        if (comparisonSign() != Cmp::None) {
+            pos = at;
+            error("comparisons cannot be chained, join them with &&");
+        }
+        // The values are compared exactly, without a tolerance.
+        switch (sign) {
+            case Cmp::Less: return v < r ? 1 : 0;
+            case Cmp::LessEqual: return v <= r ? 1 : 0;
+            case Cmp::Greater: return v > r ? 1 : 0;
+            case Cmp::GreaterEqual: return v >= r ? 1 : 0;
+            case Cmp::Equal: return v == r ? 1 : 0;
+            default: return v != r ? 1 : 0;
+        }
     }
 
     double sum() {
@@ -66,6 +147,8 @@
                 // the 0, and not after it.
                 std::size_t at = pos;
                 double d = unary();
+                // Nobody uses the value of a skipped operand, so v may stay as it is.
+                if (skipping) continue;
                 if (d == 0) {
                     pos = at;
                     error("division by zero");
@@ -73,6 +156,7 @@
                 v /= d;
             } else if (eat('%')) {
                 double d = unary();
+                if (skipping) continue;
                 if (d == 0) error("modulo by zero");
                 // fmod keeps the sign of the left side: -7%3 is -1, not 2.
                 v = std::fmod(v, d);
@@ -94,7 +178,7 @@
 
     double atom() {
         if (eat('(')) {
-            double v = sum();
+            double v = disjunction();
             if (!eat(')')) error("missing ')'");
             return v;
         }
@@ -115,8 +199,12 @@
         if (eat('(')) {
             std::vector<double> args;
             if (!eat(')')) {
-                do args.push_back(sum());
-                while (eat(','));
+                do {
+                    // if(condition,a,b) computes only the branch that it returns: the second
+                    // argument is unused when the condition is 0, the third when it is not.
+                    bool unused = name == "if" && !args.empty() && (args[0] != 0) != (args.size() == 1);
+                    args.push_back(operand(&Parser::disjunction, unused));
+                } while (eat(','));
                 if (!eat(')')) error("missing ')' after the arguments of " + name);
             }
             // The arguments are already read, so pos goes back to the name while call() runs; an
@@ -159,11 +247,15 @@
         if (f == "rnd") return want(1), hashNoise(a[0]);
         // Smooth step from 0 to 1, without clamping: ease(0.25) is 0.0625 * 2.5 = 0.15625.
         if (f == "ease") return want(1), a[0] * a[0] * (3 - 2 * a[0]);
-        error("unknown function '" + f + "' (sin cos sqrt abs floor round min max mix clamp rnd ease)");
+        // The branch that is not returned was read as unused, so its value here means nothing.
+        if (f == "if") return want(3), a[0] != 0 ? a[1] : a[2];
+        error("unknown function '" + f + "' (sin cos sqrt abs floor round min max mix clamp rnd ease if)");
     }
 
     const std::string& s;
     const Variables& vars;
+    // True while an operand is read whose value is not needed; set by operand() only.
+    bool skipping = false;
 };
 
 }  // namespace
